A delimited file can begin with a line such as `sep=;`, which spreadsheet programs use to declare the separator. Today that line is read as the header row, so the real header is taken for data. Please accept `sep=,` or `sep=;` as the very first line, after an optional byte-order mark. The declared separator should then apply to the whole file, and the next row should be the header. Line numbers must still match the file. If the line declares any other single-byte character, refuse the file with a clear message. Files without such a line must read as before.

`header()` skips a byte-order mark, counts the commas and semicolons outside quotes, sets `sep_` from `semis > commas`, and passes the row to `next()`. It assumes that the first line holds column names. Nothing recognises a line whose only purpose is to declare the separator, so that line becomes the header.

Take a file that starts with `sep=;` and then `A;B`. At present the first line holds one semicolon and no comma, so `sep_` becomes `';'`, which happens to be right. The header fields, however, are `sep=` and an empty text, and `A;B` is left to be read as the first data row. With the new code the declaration is read off first, `sep_` is `';'`, and the header fields are `A` and `B`.

A second input shows why the declared value has to win over the count. Suppose the file holds `sep=,` and then `A;B,C;D`. Counting on the header row gives two semicolons against one comma, so the count alone would choose `';'` and split the row into `A`, `B,C` and `D`. The declaration says comma, so the fields must be `A;B` and `C;D`. Skipping the line and counting on the next one would therefore not be enough. The separator also matters beyond splitting, because the importer passes its separator to `parseAmount`, where it decides how an amount is read.

I put the recognition in a small function over a `std::string_view`, because it only has to look at bytes and must consume nothing when the line is an ordinary header. The buffer is already loaded at that point, since `header()` begins with a `peek()`. The alternative is to let `next()` parse the line and then inspect the fields, but by then the row has been split with a guessed separator and cannot be put back for a normal file. Looking ahead in the buffer avoids that.

The match is deliberately narrow: the text up to the first CR or LF must be `sep=` followed by exactly one byte. A header such as `sep=,foo` is longer than that, so it is still treated as column names. The prefix is matched in lower case only, which keeps the set of first lines that change meaning small. A file that is empty, or that holds only a byte-order mark, gives an empty view and so no declaration.

A line such as `sep=|` declares something that the reader does not support. Today it would be read as a one-column header, and the user would probably get a later complaint about columns that hides the cause. I return a `badInput` error naming line 1 and the two accepted characters, in the same form as the UTF-8 refusal just above it. The message does not repeat the offending byte, because it may be a tab or some other character that prints badly.

Line numbers need care, because error messages rely on `line_`. If I moved `pos_` past the declaration directly, its newline would not be counted and every later row would be reported one line too low. Reading the line through `get()` keeps the count right. The loop stops at the CR of a CR LF pair, and the remaining LF is skipped by `next()` as a blank line, again through `get()`. The counting code that follows still runs after a declaration, but its result is used only when there is none, which leaves that path as it was.

Tests should cover both accepted separators, with LF and with CR LF endings, and with a byte-order mark before the declaration. The `A;B,C;D` header is worth pinning down, since it fails if the count overrides the declaration. One case should check that the first data row after a declaration and a header reports line 3. Others should check that `sep=|` is refused, that `sep=,foo` remains a header, and that an ordinary file gives the same separator and fields as today.

@@ -2,7 +2,8 @@
  * Reads delimited text files row by row and converts their date and amount fields. Reader fills a
  * 1 MiB buffer from the file; get() and peek() share that buffer with pos_ and len_, and get()
  * counts newlines in line_ for error messages. header() must come first: it skips a byte-order
- * mark, picks the separator from the first buffered line, and reads the header row through next().
+ * mark, takes the separator from a leading "sep=" line or else picks it from the first buffered
+ * line, and reads the header row through next().
  * quote() writes fields the way next() reads them back.
  */
 #include "vouchers/csv.h"
@@ -52,6 +53,18 @@
     return static_cast<unsigned char>(buf_[pos_]);
 }
 
+namespace {
+// The character that a first line such as "sep=;" declares as the separator, or '\0' when the text
+// does not start with such a line. The line must hold exactly one byte after "sep=", so a header
+// row like "sep=,foo" is not taken for a declaration.
+char declaredSeparator(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != prefix.size() + 1 || !first.starts_with(prefix)) return '\0';
+    return first.back();
+}
+} // namespace
+
 core::Result<std::vector<std::string>> Reader::header() {
     // A byte-order mark is skipped.
     if (peek() == 0xEF) {
@@ -61,7 +74,20 @@
         if (get() != 0xBB || get() != 0xBF)
             return core::Error::badInput("satır 1: dosya UTF-8 değil");
     }
-    // The separator is whichever of "," and ";" the header row holds outside quotes.
+    // The peek() above has filled the buffer, so a declaration can be recognised before anything
+    // of the line is consumed.
+    const char declared = declaredSeparator({buf_.data() + pos_, len_ - pos_});
+    if (declared != '\0') {
+        if (declared != ',' && declared != ';')
+            return core::Error::badInput(
+                "satır 1: \"sep=\" satırındaki ayırıcı \",\" ya da \";\" olmalı");
+        // get() counts the line end in line_, so later rows keep their line numbers. The LF of a
+        // CR LF pair is left for next(), which skips it as a blank line.
+        int c = get();
+        while (c != '\n' && c != '\r' && c != EOF) c = get();
+    }
+    // Without a declaration, the separator is whichever of "," and ";" the header row holds more
+    // of outside quotes.
     std::size_t p = pos_;
     bool inQuote = false;
     int commas = 0, semis = 0;
@@ -70,8 +96,10 @@
         else if (!inQuote && buf_[p] == ',') ++commas;
         else if (!inQuote && buf_[p] == ';') ++semis;
     }
-    // A tie, including a one-column header with neither character, gives ','.
-    sep_ = semis > commas ? ';' : ',';
+    // A declared separator stands whatever the count says. Otherwise a tie, including a one-column
+    // header with neither character, gives ','.
+    if (declared != '\0') sep_ = declared;
+    else sep_ = semis > commas ? ';' : ',';
     std::vector<std::string> fields;
     long line = 0;
     auto r = next(fields, line);
